The HUD benchmarks time a frame where nothing changes and a frame where the game's values change, but the player's view direction stays fixed in both. Turning the view is common in play and probably touches only the HUD's direction displays, so its cost should be measurable by itself. Please add a benchmark, BM_HudUpdateTurning, in which the player turns on the spot while the other view values hold still. It should report its variable writes per frame as a "writes" counter, and leave what the existing benchmarks measure as it is.

PlayerView in FullView answers two things, a position and a forward axis. The position follows step through step % 7, but the forward axis is always (0, 0, 1). No benchmark can therefore turn the player, and advancing step moves the position along with the other values that follow it. The case that is missing is a player who stands still and looks around.

That case matters because the HUD turns a position, a forward axis and a target into a compass angle through HUDAngleTo. When only the forward axis changes, the angles of the markers, teammates and needle should move, while ammunition, health and scrap stay as they were. A frame like this probably costs something between the steady frame and the changing one. Neither of those tells me where it lands, so a regression in the direction code could hide in the larger number.

The forward axis needs to be something a benchmark can set without touching step. I make it a member of FullView called facing, initialised to (0, 0, 1), and PlayerView copies it out. Deriving the direction from step would be shorter, but it would add turning to the existing changing frame and shift its results. It would also still tie the turn to every value that follows step. With a separate member, a benchmark that never sets facing reads the same axis as today.

I also considered an integer turn counter, with the sine and cosine computed inside PlayerView. That would put trigonometry into every update that asks for the player's view, including the steady one, where small costs are the whole point. Instead the new benchmark fills a vector of 120 headings before its timed loop, 3 degrees apart, and each pass only copies the next one into facing. The timed part then holds an index step, a vector copy and the HUD update.

Two inputs show the difference. Under the present lines, step 0 gives position (0, 0, 0) and forward (0, 0, 1), and step 1 gives position (1, 0, 0) with the same forward, so only the position moves. In the new benchmark step is 0 throughout, so the position stays (0, 0, 0). The first timed pass uses heading 1, which is about (0.052, 0, 0.999), and heading 30 is about (1, 0, 0). A target straight ahead, which HUDAngleTo places at 180 degrees, is then 3 degrees off after the first pass.

The edges are the start, the wrap and the end of a run. The index advances before the update, so the first pass already differs from the heading shown by the untimed update. After heading 119 the index returns to 0, which is again a 3 degree change, so no pass repeats the direction of the pass before it. The setup is shared, so the run first sets step to 0 and lets an untimed update take that in before it reads WriteCount. Afterwards it restores the old facing and updates once more, so that a benchmark repeated later does not count the turn back as its own work. The needle follows its target through a spring, so it may still be settling after that one update. I accept this, because the position jumps between existing runs probably have the same effect.

I register the benchmark last, so in the default order the three existing ones run before it. Some comments need to follow. The description at the top should name the turning frame, the class comment should exempt the facing from moving by step, and the comment on TheSetup should stop saying that three benchmarks share it. The sine and cosine also need the cmath header.

There is no pass or fail here, so the writes counter is the check. It should be above zero, which shows that the turn reaches the HUD, and I expect it to be below the count of the changing frame. If it came out at zero, the timing would only repeat the steady case. Both expectations still have to be confirmed by running it against the sample movies.

@@ -1,10 +1,12 @@
 // What the mission HUD's frame update costs with a full game view (12
 // weapons, 4 emplacements, 4 players, 8 markers, 3 headquarters) on the
 // sample data's movies: the steady state where nothing changes, a frame
-// where every value changes, and beside them the bare manager writes of the
-// variables the changing frame writes (the ratio is the HUD's own cost).
+// where every value changes, a frame where only the player turns on the
+// spot, and beside them the bare manager writes of the variables the
+// changing frame writes (the ratio is the HUD's own cost).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,7 +45,7 @@
     return text.str();
 }
 
-// Every value moves by step each frame when changing.
+// Every value but the facing moves by step each frame when changing.
 class FullView : public HudGameView {
 public:
     bool HasMech(const Entity&) const override { return true; }
@@ -78,7 +80,7 @@
     }
     bool PlayerView(const Entity&, vec3& p, vec3& f) const override {
         p = vec3(float(step % 7), 0.0f, 0.0f);
-        f = vec3(0.0f, 0.0f, 1.0f);
+        f = facing;
         return true;
     }
     bool Rules(HudRulesInfo& out) const override {
@@ -110,6 +112,9 @@
         return true;
     }
     int32_t step = 0;
+    // The player's forward axis. It does not follow step, so that a benchmark can turn the player
+    // while everything else holds.
+    vec3 facing{0.0f, 0.0f, 1.0f};
 };
 
 // The world, domain and view are built before the constructor body runs, hence before Rs_Init. The
@@ -156,7 +161,7 @@
     }
 };
 
-// Built on the first call and shared by all three benchmarks, so the view's step and the HUD's
+// Built on the first call and shared by all the benchmarks, so the view's step and the HUD's
 // state carry over from one run to the next.
 Setup& TheSetup() {
     static Setup setup;
@@ -210,9 +215,41 @@
     }
 }
 
+// The player turns on the spot while every other value holds: what a
+// change of direction costs by itself.
+void BM_HudUpdateTurning(benchmark::State& state) {
+    Setup& s = TheSetup();
+    // A full circle in steps of 3 degrees, worked out here so that the timed loop holds no
+    // trigonometry of the benchmark's own.
+    constexpr uint32_t kHeadings = 120;
+    std::vector<vec3> headings;
+    headings.reserve(kHeadings);
+    for (uint32_t i = 0; i < kHeadings; ++i) {
+        const float angle = 6.2831853f * float(i) / float(kHeadings);
+        headings.push_back(vec3(std::sin(angle), 0.0f, std::cos(angle)));
+    }
+    const vec3 oldFacing = s.view.facing;
+    // The untimed update takes in the reset, so the loop sees only the turn.
+    s.view.step = 0;
+    s.hud->Update(FlashManager::kStep);
+    const uint64_t before = s.hud->WriteCount();
+    uint32_t heading = 0;
+    for (auto _ : state) {
+        heading = (heading + 1) % kHeadings;
+        s.view.facing = headings[heading];
+        s.hud->Update(FlashManager::kStep);
+    }
+    state.counters["writes"] =
+        benchmark::Counter(double(s.hud->WriteCount() - before), benchmark::Counter::kAvgIterations);
+    // Turns back untimed, so that a later run does not count it.
+    s.view.facing = oldFacing;
+    s.hud->Update(FlashManager::kStep);
+}
+
 BENCHMARK(BM_HudUpdateSteady);
 BENCHMARK(BM_HudUpdateEverythingChanges);
 BENCHMARK(BM_BareWritesOfAChangingFrame);
+BENCHMARK(BM_HudUpdateTurning);
 
 }  // namespace
 }  // namespace Yx
